`SetIsVisible` and `SetAnimationHint` can be called on an instance that has no partitions yet. The instance remembers the value, but the primitives that `Init` makes later never receive it. An instance hidden before `Init` is therefore drawn although `GetIsVisible` answers false, and calling `SetIsVisible(false)` again does not help. Visibility and the animation hint chosen before `Init` should be in force on every primitive that `Init` makes, even if it fails partway. An instance left at the starting values should cause no additional runtime calls. When `Init` sends such a value, it may leave no primitive bound, as the setters do.

Both setters work on the partitions that exist at the moment of the call. `SetIsVisible` passes the range from 0 to `_partitionCount` to `_SetParameter` and then stores the value in `_visible`. `SetAnimationHint` does the same with `_animationHint`. With no partitions the range is empty, so no primitive receives the parameter, yet the member still changes. `Init` then creates the primitives, fills the parallel vectors and raises `_partitionCount`, but it looks at neither member.

Visibility is the worse case, because `SetIsVisible` returns early when the new value equals `_visible`. Take a fresh instance, call `SetIsVisible(false)` and then `Init` with two partitions. Under the present lines `_visible` is false, both primitives keep the runtime's initial visibility, which is probably visible, and `GetIsVisible` answers false. A second `SetIsVisible(false)` finds the values equal and sends nothing. The caller has to show the instance and hide it again before the runtime agrees with the getter. Under the new lines `Init` sends `BK_PRIMITIVE_VISIBLE` with 0 to partition 0 and then to partition 1, so the getter and the primitives agree from the start.

The hint goes wrong more quietly. With `SetAnimationHint(kAnimationHint_Static)` before `Init`, the present lines leave the primitives without `BK_ANIMATION_HINT_STATIC` while the getter answers static. That setter has no early return, so repeating the call does repair it, but a caller has no reason to suspect that this is needed. With the new lines each primitive gets the static hint as it is made.

One alternative is to refuse the setters while there are no partitions. That would discard a value which the instance accepts and reports today, and a caller who configures an instance before `Init` would still get a visible one. Another is to drop the early return in `SetIsVisible`, but then the first frame would still be wrong unless the caller repeated the call, and repeated values would cost runtime calls. `Init` is the place where the primitives come into being, so it is the natural place to bring them in line with the stored flags.

I send the values inside the loop, right after `_partitionCount` is raised, and not once after the loop. If a later primitive cannot be made, `Init` fails and keeps the ones it already has, and those should match the getters too. At that point the new primitive is already in the vector, so the one-partition range from `p` to `p + 1` is safe to hand to `_SetParameter`. That helper leaves no primitive bound, which is also how the setters behave, so callers of this class already have to expect it.

The values are sent only when they differ from the starting ones. An instance with `_visible` true and the default hint goes through `Init` with the same runtime calls as now, which matters for anything that counts those calls. The comparison for the hint is made on the translated runtime value, because the enum allows values outside its list. A hint of 7, for example, translates to `BK_ANIMATION_HINT_DEFAULT`, so `Init` has nothing to send, while `_animationHint` keeps the 7 that was given.

That translation lives inside `SetAnimationHint` today, and `Init` needs the same one. I move it into a small file-local function that both call, so the two cannot drift apart and the header stays as it is. The comment on `Shutdown` deserves a correction as well. It says that a second call does nothing more, but a flag set after the first `Shutdown` is reset by the second, and this matters more once such a flag reaches the next `Init`.

A test should hide an instance before `Init` and check that each primitive receives visibility 0, then do the same with the static and dynamic hints. It should also cover an `Init` whose later primitive fails, checking the ones already made. A hint outside the list should send nothing during `Init` and still come back from the getter. Finally, an instance with untouched flags should send neither parameter, and flags set after `Shutdown` should reach the primitives of the following `Init`.

@@ -18,6 +18,20 @@
 
 namespace Corvane::Entities {
 
+namespace {
+
+// The runtime's value for a hint. Any hint other than dynamic or static is sent as the default.
+BKint AnimationHintValue(IPrimitiveInstance::AnimationHint hint)
+{
+    if (hint == IPrimitiveInstance::kAnimationHint_Dynamic)
+        return BK_ANIMATION_HINT_DYNAMIC;
+    if (hint == IPrimitiveInstance::kAnimationHint_Static)
+        return BK_ANIMATION_HINT_STATIC;
+    return BK_ANIMATION_HINT_DEFAULT;
+}
+
+}
+
 PrimitiveInstance::PrimitiveInstance() : _materialDeleted(this, &PrimitiveInstance::_OnMaterialDelete) {}
 
 PrimitiveInstance::~PrimitiveInstance()
@@ -60,13 +74,21 @@
         _displayMaterials.push_back(nullptr);
         _occluders.push_back(true);
         _partitionCount = p + 1;
+        // Visibility and the hint may have been set while there was no primitive to take them. They
+        // are sent here and not after the loop, so that the primitives a failed Init leaves behind
+        // agree with the getters too. The starting values need no call.
+        if (!_visible)
+            _SetParameter(p, p + 1, BK_PRIMITIVE_VISIBLE, 0);
+        const BKint hintValue = AnimationHintValue(_animationHint);
+        if (hintValue != BK_ANIMATION_HINT_DEFAULT)
+            _SetParameter(p, p + 1, BK_PRIMITIVE_ANIMATION_HINT, hintValue);
     }
     return true;
 }
 
 // Leaves the server, its ownership flag and the mesh pointer as they were, and puts the flags back
-// to their starting values. A second call finds no partitions and no context and does nothing
-// more.
+// to their starting values. A second call finds no partitions and no context and only resets the
+// flags again. Visibility or a hint set after this call goes to the primitives of the next Init.
 void PrimitiveInstance::Shutdown()
 {
     // Materials are released while the primitives and the partition count still stand, so a
@@ -295,6 +317,7 @@
     // Repeating the current value makes no runtime calls.
     if (visible == _visible)
         return;
+    // Without partitions no primitive takes the value yet; Init sends it to those it makes.
     _SetParameter(0, _partitionCount, BK_PRIMITIVE_VISIBLE, visible ? 1 : 0);
     _visible = visible;
 }
@@ -309,14 +332,9 @@
 
 void PrimitiveInstance::SetAnimationHint(AnimationHint hint)
 {
-    // Any hint other than dynamic or static is sent as the default, though GetAnimationHint
-    // answers the hint as it was given.
-    BKint value = BK_ANIMATION_HINT_DEFAULT;
-    if (hint == kAnimationHint_Dynamic)
-        value = BK_ANIMATION_HINT_DYNAMIC;
-    else if (hint == kAnimationHint_Static)
-        value = BK_ANIMATION_HINT_STATIC;
-    _SetParameter(0, _partitionCount, BK_PRIMITIVE_ANIMATION_HINT, value);
+    // GetAnimationHint answers the hint as it was given, even one that is sent as the default. As
+    // with visibility, Init sends a hint that was set before there were partitions.
+    _SetParameter(0, _partitionCount, BK_PRIMITIVE_ANIMATION_HINT, AnimationHintValue(hint));
     _animationHint = hint;
 }
 
